The file processor tests check less than the processor promises. They look at the first channel, the frame count and two rough levels, so they would pass if the second channel were silent or swapped, if the output were shifted by a few frames, or if it were written with the wrong file settings.

Make the tests compare both channels with the input frame by frame, away from the ends. They should also check the output's file settings, and that the output is complete when the completion block runs. Also cover processing without effects, at a sample rate other than 44,100 Hz.

The weakness starts in `readBack`. It allocates storage for the file's whole processing format and reads all of it, but then keeps only `storage.channel(0)` in `out.left`. Whatever the processor does to the second channel is lost before any test can look at it. The comment above `readBack` says this openly, so it was a choice and not an oversight, but it limits what the tests can prove.

The checks that use this data are also coarse. The 1,000-frame test compares the largest magnitude from frame 300 onwards with a quarter of the input's largest magnitude, and then requires that the last 100 frames exceed 0.05 somewhere. Both are statements about level. A steady sine has the same peak wherever it starts, so neither check says much about when the sound arrives.

That matters because the processor's interface promises more. It says that the output file has the input's file settings and exactly the input's length, that the delay of the units is dropped so that the output lines up with the input, and that both files are closed before the block is called. Of these, only the length is properly pinned down.

Take an output whose two channels are swapped. Both tones have amplitude 0.5, so after two gains of 0.5 the first channel still peaks near 0.125, and the present checks pass. With a frame-by-frame comparison, a 660 Hz sine is subtracted from a 440 Hz one, both at a quarter of their level. The difference grows to nearly 0.25 where they oppose each other, far above any sensible tolerance.

The second example is a delay that is dropped two frames short. The peak is unchanged and the last 100 frames still carry sound, so the present test passes. On a 660 Hz tone at 44,100 Hz with amplitude 0.5, a shift of two frames gives a difference of up to about 0.094 at the input's level. After the gain of 0.25 that is about 0.0235, which a limit of 0.02 catches.

So `Read` needs to hold one vector per channel instead of `left`, together with the file's settings. `ProcessingFormatFile` already exposes these through `fileFormatSettings`, and `AudioFileSettings` has a defaulted equality operator, so a single comparison covers the file type, data format, rate, channel count, bit depth and float flag. The number of channels to copy comes from the storage's own buffer count, because the processing format is non-interleaved and has one buffer per channel.

For the comparison I prefer a small helper, `expectLinesUp`, to repeated loops, because two tests need it with different gains. It takes the input, the output and the expected gain, and finds the largest difference between the output sample and the scaled input sample at the same frame. Reporting one worst value per channel keeps a failure readable, whereas a check per sample could print hundreds of lines. A trace with the channel index shows which channel is wrong.

The tolerance needs care. I do not want to demand bit equality, because the sound goes through a resampler and is stored again as integers, and the delay is counted in whole frames, so a fraction of a frame may probably remain. I set the limit at 0.08 times the gain. A shift of one frame at 660 Hz gives about 0.047 at the input's level and passes, while two frames give about 0.094 and fail. Scaling the limit with the gain makes it equally strict for a quieter output.

The ends of the sound are the other delicate part. A resampler may ring where a tone starts or stops abruptly, and the existing level check already leaves out the first 300 frames for a similar reason. The helper therefore compares from frame 300 up to 100 frames before the end. It first requires more than 400 frames, so the unsigned subtraction cannot wrap and the range is never empty. The existing peak and tail checks stay as they are on the first channel, and the tail check still looks at the last 100 frames.

Swapped channels are only detectable when the channels differ. The tone recipe gives channels default frequencies, but I would rather state them in the test, since the tolerance is worked out for 660 Hz. Setting 440 Hz on the left and 660 Hz on the right makes the dependence explicit and leaves the length and amplitude of the tone alone.

To check that the output is finished when the block runs, the block itself has to read the file. Reading after `startProcessing` returns would also pass if the file were closed just after the call to the block. I record the frame count seen inside the block and expect 1,000. The later read stays, because the sample comparison uses it.

Comparing settings in that test alone leaves a hole. A default `AudioFileSettings` describes a 16-bit stereo WAVE file at 44,100 Hz, which is what the WAV tone most likely is, so an output opened with default settings could look right there. A second test with a 48,000 Hz tone closes this for the rate. It first asserts that the input really reads back at 48,000 Hz, so the comparison cannot succeed merely because both files failed to open.

That second test also runs without any effects, which leaves only the varispeed unit and the output in the list, hence an expected size of 2. The gain is then 1, and the output should be a copy of the input at its own level. The recipe's default length of one second gives about 48,000 frames, so the comparison runs over many 512-frame slices. A timing error that builds up slowly would show there, while the 1,000-frame tone could miss it.

I considered cancelling halfway through as a further case, but a cancel from another thread would land at an unpredictable slice, and a test that depends on timing is worse than none. All the new expectations rest on what the processor's interface states, so they should hold on both engines. The parameterised fixture runs them on each. The introductory comment needs to mention file settings and samples as well, since length and level are no longer the whole comparison.

@@ -1,6 +1,7 @@
 /*
- * Runs whole files through the processor and reads the results back from disk to compare length
- * and level. The parameterised tests run once on each kind of engine, since both must give the
+ * Runs whole files through the processor and reads the results back from disk to compare length,
+ * level, file settings and the samples of both channels, frame by frame away from the ends.
+ * The parameterised tests run once on each kind of engine, since both must give the
  * same result. Processing is synchronous, so the completion's values can be checked right after
  * the call. The remaining test covers inputs that are refused before any unit is made.
  */
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,11 +28,13 @@
 
 struct Read {
     int64_t frames = 0;
-    std::vector<float> left;
+    media::AudioFileSettings settings;
+    // One vector of samples per channel of the file.
+    std::vector<std::vector<float>> channels;
 };
 
-// Returns the frame count and the first channel only. A file that cannot be opened gives 0 frames
-// and no samples.
+// Returns the frame count, the file settings and the samples of every channel. A file that cannot
+// be opened gives 0 frames, default settings and no channels.
 Read readBack(const std::string& path) {
     std::shared_ptr<media::ProcessingFormatFile> file;
     Read out;
@@ -42,8 +47,31 @@
     au::BufferListStorage storage(file->processingFormat(), uint32_t(std::max<int64_t>(1, out.frames)));
     uint32_t got = 0;
     file->read(0, uint32_t(out.frames), storage.prepare(uint32_t(out.frames)), &got);
-    out.left.assign(storage.channel(0), storage.channel(0) + got);
+    out.settings = file->fileFormatSettings();
+    for (uint32_t channel = 0; channel < storage.bufferCount(); ++channel) {
+        const float* samples = storage.channel(channel);
+        out.channels.emplace_back(samples, samples + got);
+    }
     return out;
+}
+
+// Checks that each channel of `out` is the same channel of `in` times `gain` at the same frame,
+// away from both ends of the sound. For a 660 Hz tone of amplitude 0.5 the tolerance lets a shift
+// of one frame pass, since the delay is dropped in whole frames, and fails a shift of two.
+void expectLinesUp(const Read& in, const Read& out, float gain) {
+    ASSERT_EQ(out.channels.size(), in.channels.size());
+    for (size_t channel = 0; channel < in.channels.size(); ++channel) {
+        SCOPED_TRACE(channel);
+        const std::vector<float>& from = in.channels[channel];
+        const std::vector<float>& to = out.channels[channel];
+        ASSERT_EQ(to.size(), from.size());
+        ASSERT_GT(from.size(), 400u);
+        float worst = 0;
+        for (size_t i = 300; i < from.size() - 100; ++i) {
+            worst = std::max(worst, std::fabs(to[i] - gain * from[i]));
+        }
+        EXPECT_LT(worst, 0.08f * gain);
+    }
 }
 
 class FileProcessing : public ::testing::TestWithParam<bool> {
@@ -67,6 +95,8 @@
         // Exactly 1,000 frames at 44,100 Hz, which is not a multiple of the 512-frame slice, so
         // the short last slice is tested too.
         recipe.seconds = 1000.0 / 44100;
+        // A tone of its own on each channel, so that swapped channels do not match.
+        recipe.frequencies = {440, 660};
         const auto input = folder.tone(std::string("in.") + container, recipe);
         const auto output = folder.path(std::string("out.") + container);
         auto processor =
@@ -75,9 +105,12 @@
         ASSERT_TRUE(processor);
         EXPECT_EQ(processor->effects().size(), 4u) << "varispeed, the two gains, the output";
         std::optional<int32_t> result;
+        int64_t framesInBlock = 0;
         processor->startProcessing([&](int32_t status, const fnd::Url& url) {
             result = status;
             EXPECT_EQ(url, fnd::Url::fileURLWithPath(output));
+            // The output is closed by now, so it must already read back whole.
+            framesInBlock = readBack(output).frames;
         });
         // An empty optional differs from 0, so this also fails when the completion was not called.
         ASSERT_EQ(result, 0);
@@ -85,14 +118,17 @@
         const Read out = readBack(output);
         ASSERT_EQ(in.frames, 1000);
         ASSERT_EQ(out.frames, 1000);
+        EXPECT_EQ(framesInBlock, 1000);
+        EXPECT_EQ(out.settings, in.settings);
+        ASSERT_NO_FATAL_FAILURE(expectLinesUp(in, out, 0.25f));
         // The tone (amplitude 0.5) comes out at a quarter of its level, sound to the last frame.
         float inPeak = 0;
         float outPeak = 0;
         // The first 300 frames are left out, so the levels are compared away from the start of the
         // sound.
         for (size_t i = 300; i < 1000; ++i) {
-            inPeak = std::max(inPeak, std::fabs(in.left[i]));
-            outPeak = std::max(outPeak, std::fabs(out.left[i]));
+            inPeak = std::max(inPeak, std::fabs(in.channels[0][i]));
+            outPeak = std::max(outPeak, std::fabs(out.channels[0][i]));
         }
         // Two gains of 0.5 multiply to 0.25, so an input peak near 0.5 should come out near 0.125.
         EXPECT_NEAR(outPeak, 0.25f * inPeak, 0.01f);
@@ -100,10 +136,33 @@
         // Had the units' delay not been made up for, or the end been padded with silence, the last
         // 100 frames would be the place to show it.
         for (size_t i = 900; i < 1000; ++i) {
-            tail = std::max(tail, std::fabs(out.left[i]));
+            tail = std::max(tail, std::fabs(out.channels[0][i]));
         }
         EXPECT_GT(tail, 0.05f);
     }
+}
+
+// With no effects only the varispeed and the output are left, so the sound keeps its level.
+TEST_P(FileProcessing, WithoutEffectsCopiesTheSoundInTheInputsSettings) {
+    media::test::ToneRecipe recipe;
+    // Not the default rate of AudioFileSettings, so an output opened with default settings fails.
+    recipe.sampleRate = 48000;
+    recipe.frequencies = {440, 660};
+    const auto input = folder.tone("in.wav", recipe);
+    const auto output = folder.path("out.wav");
+    auto processor = LTAudioFileProcessor::initWithInputFile(fnd::Url::fileURLWithPath(input),
+                                                             fnd::Url::fileURLWithPath(output), {}, GetParam());
+    ASSERT_TRUE(processor);
+    EXPECT_EQ(processor->effects().size(), 2u) << "varispeed, the output";
+    std::optional<int32_t> result;
+    processor->startProcessing([&](int32_t status, const fnd::Url&) { result = status; });
+    ASSERT_EQ(result, 0);
+    const Read in = readBack(input);
+    const Read out = readBack(output);
+    ASSERT_EQ(in.settings.sampleRate, 48000);
+    EXPECT_EQ(out.settings, in.settings);
+    EXPECT_EQ(out.frames, in.frames);
+    expectLinesUp(in, out, 1.0f);
 }
 
 TEST_P(FileProcessing, ACancelBeforeTheStartWritesNothing) {
